The wait-lines command looks for the wrong file when its path has characters outside ASCII: it counts no lines although the file is there and filled. Script paths are UTF-8, so wait-lines should find such files too, with line counting otherwise unchanged.

LinesIn passes the script's path straight to std::ifstream as narrow bytes. Scripts are UTF-8, but on Windows a narrow file name is read in the process's ANSI code page, which is usually something else. The stream then looks for a differently named file, fails to open, and the getline loop ends at once. The function returns 0, exactly as it does for a file that does not exist yet, so wait-lines most likely polls until its timeout and then blames the line count.

Take größe.txt holding three finished lines, under code page 1252. The two bytes of ö and the two of ß are each read as separate characters, so the present code opens no such file and gives 0. Once the name goes through Wide, which remote_window.h declares for turning a script's UTF-8 text into the wide text of the W calls, the right file opens and the result is 3. For a plain name such as log.txt both ways open the same file.

The standard ifstream constructors take no wide string, and relying on a library extension for that would tie the driver to certain compilers. std::filesystem::path would need a newer language version than I can be sure the build uses. _wfopen comes from the C runtime through cstdio, which is already included, and its "r" mode keeps the reading in text mode. With the stream gone, the fstream include has no purpose left.

The count has to keep the meaning getline gives it, where a last line without a newline still counts. Counting newlines alone would turn "a\nb" from 2 into 1, so I track whether the text ends inside a line. An empty file stays at 0, and "a\n" stays at 1. A file that cannot be opened must still give 0 rather than fail, because the caller polls and the file may appear later. A test should wait on a file with a non-ASCII name, and on one whose last line is unfinished.

@@ -1,7 +1,6 @@
 // Commands around the program's process, files held open, and timing.
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <string>
 
 #include "driver.h"
@@ -127,11 +126,19 @@
     Say("holding " + words[1]);
 }
 
+// The lines of the file, an unfinished last one included; 0 while it cannot be opened. The
+// name goes through the wide call: a path may hold any character.
 int LinesIn(const std::string& path) {
-    std::ifstream in(path);
+    std::FILE* in = _wfopen(Wide(path).c_str(), L"r");
+    if (!in) return 0;
     int lines = 0;
-    std::string line;
-    while (std::getline(in, line)) ++lines;
+    bool inLine = false;
+    for (int c = std::fgetc(in); c != EOF; c = std::fgetc(in)) {
+        inLine = c != '\n';
+        if (!inLine) ++lines;
+    }
+    std::fclose(in);
+    if (inLine) ++lines;
     return lines;
 }
 
